The PNG benchmark measures the writer only with its default piece size. That size affects both the output and how the work is shared between threads, so nothing printed shows whether the default is a good choice. For every picture, also report time and size for the writer's normal encoding with some smaller pieces and a larger one.

For each picture, `report` ends with one row for the writer's own choice, encoded with a default `PngSettings()`. That row is labelled with `kPngLevel`, and its `pieceBytes` is always `kPngPieceBytes`, which is 4 MiB. The header says that the output depends on the piece size and that a piece is what a thread takes at once. So this constant trades size against threading, yet the benchmark gives no figures for it.

I add rows after the "written" one, from an eighth of `kPngPieceBytes` up to twice it, doubling each time. Deriving the range from the constant keeps the rows centred on the default if someone changes it later. The default size itself is skipped, because the "written" row already measures it and a second timing would only add running time. I use a fresh `PngSettings` instead of the existing `settings`, because that one has `compressor` set to `RunLengthOnly` by then, and these rows must use the same compressor choice and level as the "written" row. A command-line option for the piece size would also work, but the first argument is RUNS and files follow it, so fixed rows leave the usage alone.

With the present lines, a 1920x1280 picture gets a single "written (level 8)" row at 4 MiB. With the new lines, that row is followed by "pieces of 512 KiB", "pieces of 1024 KiB", "pieces of 2048 KiB" and "pieces of 8192 KiB". Such a picture has 7,372,800 bytes of samples, so it probably makes two pieces at the default and just one at 8192 KiB. In that last row a second thread should gain little, which is worth seeing next to the smaller sizes.

The comment at the top of the file lists what is measured, so it has to mention the piece sizes too. The cost is four more rows per picture, each timed with 1 and 2 threads, so a full run takes longer. There is little here for an automated test to pin down. A run should show these four labels once per picture, and the two thread counts should agree on size in each row, since the header says the output does not depend on threads.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // PNG encoding speed and size: the PNG writer with libdeflate alone at levels
-// 1 to 12, with zlib's run lengths alone, and as it writes (1 and 2 threads),
-// against libpng with zlib's default level as the toolkit writes PNG, on a
-// photo-like, a screenshot-like and a text-like 1920x1280 picture, plus any
-// PNG files named on the command line.
+// 1 to 12, with zlib's run lengths alone, as it writes, and as it writes but
+// with smaller and larger pieces (1 and 2 threads each), against libpng with
+// zlib's default level as the toolkit writes PNG, on a photo-like, a
+// screenshot-like and a text-like 1920x1280 picture, plus any PNG files named
+// on the command line.
 //
 // usage: png_bench [RUNS] [FILE.png ...]    (RUNS: timed encodes per figure, default 5; the median is printed)
 #include "png_writer.h"
@@ -210,6 +211,15 @@
     row(p, runs, "zlib run lengths", settings, zlibTime, zlibSize);
     // Default settings are the writer's own choice, labelled with kPngLevel.
     row(p, runs, "written (level " + std::to_string(kPngLevel) + ")", PngSettings(), zlibTime, zlibSize);
+    // The same but for the piece size, from an eighth of kPngPieceBytes to twice it: smaller pieces
+    // share out better between threads, larger ones are cut less often.
+    PngSettings pieces;
+    for (pieces.pieceBytes = kPngPieceBytes / 8; pieces.pieceBytes <= kPngPieceBytes * 2; pieces.pieceBytes *= 2) {
+        // The default size is the "written" row above.
+        if (pieces.pieceBytes == kPngPieceBytes) continue;
+        const std::string name = "pieces of " + std::to_string(pieces.pieceBytes / 1024) + " KiB";
+        row(p, runs, name, pieces, zlibTime, zlibSize);
+    }
 }
 
 }  // namespace
